The eight-instance check gives each instance a thread of its own, so state that a plugin keeps per thread instead of per instance can go unnoticed. A host may well run many instances from a single thread, one after another for each block, and there such state would mix their signals. Please also run the eight instances in turn, block by block, on one thread, and require from each exactly the bits it gives alone. A failure should say that it comes from this arrangement. The threaded comparison stays as it is.

The header comment promises that mutable state kept outside an instance shows in this test. That holds for an ordinary global, which eight threads share, but not reliably for a `thread_local` variable. Each instance has its own thread, so each would also have its own copy of such a variable, and the comparison of `together` with `alone` could pass although the plugin is wrong. The thread sanitizer does not help either, because no two threads touch the same memory.

The arrangement that exposes this state is several live instances taking turns on one thread. The present `run_feed` cannot do that. It creates the generator, the instance and the buffers as locals, runs the whole block loop, and returns only when the last block is done. Calling it eight times on one thread gives eight complete runs in sequence. State that is reset when an instance is activated looks clean at the start of each of those runs.

A hypothetical plugin with a `thread_local` block counter, reset on activation and used in its output, shows the difference. Under the present lines, feed 0 sees the counter at 1 in its first block and at 2 in its second, both alone and on its own thread, so nothing differs. With the instances in turn, all eight are activated before any block runs. Feed 0 then sees 1 in its first block, feeds 1 to 7 see 2 to 8, and feed 0 sees 9 in its second block instead of 2. If that block has any samples and the counter affects them, `difference` names the first sample that departs. A correct plugin gives the same bits either way.

I therefore turn the locals of `run_feed` into the members of a struct, `Feed`, whose constructor does the setup and whose `run_block` does what one pass of the loop does now. `run_feed` stays as a thin function with the same signature, which makes one `Feed`, runs `block_count` blocks and returns `written`. I could instead write a second loop over arrays of generators, instances and buffers, but it would repeat the code that draws the inputs, and the two copies could drift apart. With a single `run_block`, the runs in turn and the runs alone get their inputs from the same code.

The random sequence has to stay the same for a given feed. The generator is still seeded with 1000 plus the feed number, so feed 3 still starts from 1003, and the block length is still the first draw of each block. Each `Feed` owns its generator, so taking turns does not change what any feed draws. The length distribution becomes a member that lives as long as the feed, just as the local lives through the whole loop today.

Ownership needs some care. `host::Instance` can be neither copied nor moved, so a `Feed` cannot be either, and a `std::vector<Feed>` would not accept `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits, at the cost of one standard include. The member order keeps the instance ahead of the buffers, as the locals are now. The new feeds are also declared after the library in the test, so they are destroyed before it is closed.

I put the new comparison in the existing test, after the threaded one, because `alone` is already computed there and holds exactly the reference I need. A separate test would have to run every feed alone once more. The price is that one test now checks two arrangements, so the new failure message ends in "in turn", while the threaded one still reads "instance" and the number.

What the check should pin down is bit equality for every feed after all its blocks, with all eight instances alive throughout. It also catches an ordinary shared global without depending on how the threads happen to be scheduled, because the order of the blocks is fixed. The added work is one more pass of all eight feeds for each plugin, about as much as computing `alone`.

@@ -2,11 +2,13 @@
 // sample rate, inputs and controls over many blocks, must give exactly the bits
 // it gives when it runs alone. The instances share only the loaded library, so
 // mutable state kept outside an instance shows here, and as a data race in the
-// thread sanitizer's build.
+// thread sanitizer's build. The eight also take turns, block by block, on one
+// thread, where state kept per thread shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <deque>
 #include <latch>
 #include <random>
 #include <set>
@@ -40,21 +42,22 @@
   return static_cast<float>(whole(rng));
 }
 
-// Runs one instance through block_count blocks of random lengths (0 included)
-// with every port connected: CV inputs random over their range, controls
-// drawn anew for each block. Returns the bits of every output sample written.
-std::vector<uint32_t> run_feed(const host::Library& lib, const ports::Plugin& plugin, int feed) {
-  std::mt19937 rng(static_cast<uint32_t>(1000 + feed));
-  host::Instance instance(lib, sample_rates[feed]);
-  std::vector<std::vector<float>> buffers;
-  for (const ports::Port& p : plugin.ports) {
-    buffers.emplace_back(p.kind == ports::control ? 1 : longest_block);
+// One instance with every port connected, and what it is fed: blocks of random
+// lengths (0 included), CV inputs random over their range, controls drawn anew
+// for each block. Collects the bits of every output sample written.
+struct Feed {
+  Feed(const host::Library& lib, const ports::Plugin& rows, int number)
+      : plugin(rows),
+        feed(number),
+        rng(static_cast<uint32_t>(1000 + number)),
+        instance(lib, sample_rates[number]) {
+    for (const ports::Port& p : plugin.ports) {
+      buffers.emplace_back(p.kind == ports::control ? 1 : longest_block);
+    }
+    for (const ports::Port& p : plugin.ports) instance.connect(p.index, buffers[p.index].data());
   }
-  for (const ports::Port& p : plugin.ports) instance.connect(p.index, buffers[p.index].data());
 
-  std::vector<uint32_t> written;
-  std::uniform_int_distribution<uint32_t> length(0, longest_block);
-  for (int block = 0; block < block_count; ++block) {
+  void run_block() {
     const uint32_t n = length(rng);
     for (const ports::Port& p : plugin.ports) {
       std::vector<float>& buffer = buffers[p.index];
@@ -75,7 +78,21 @@
       }
     }
   }
-  return written;
+
+  const ports::Plugin& plugin;
+  int feed;
+  std::mt19937 rng;
+  host::Instance instance;
+  std::vector<std::vector<float>> buffers;
+  std::vector<uint32_t> written;
+  std::uniform_int_distribution<uint32_t> length{0, longest_block};
+};
+
+// Runs one feed through block_count blocks without a pause; returns its bits.
+std::vector<uint32_t> run_feed(const host::Library& lib, const ports::Plugin& plugin, int feed) {
+  Feed run(lib, plugin, feed);
+  for (int block = 0; block < block_count; ++block) run.run_block();
+  return run.written;
 }
 
 // Where two results part, for a readable failure.
@@ -123,6 +140,18 @@
   for (size_t feed = 0; feed < alone.size(); ++feed) {
     EXPECT_EQ(difference(together[feed], alone[feed]), "") << "instance " << feed;
   }
+
+  // All eight in turn on this thread, a block each: state kept per thread,
+  // which the threads above do not share, is shared here.
+  std::deque<Feed> feeds;
+  for (int feed = 0; feed < instance_count; ++feed) feeds.emplace_back(lib, *plugin, feed);
+  for (int block = 0; block < block_count; ++block) {
+    for (Feed& f : feeds) f.run_block();
+  }
+  for (const Feed& f : feeds) {
+    EXPECT_EQ(difference(f.written, alone[static_cast<size_t>(f.feed)]), "")
+        << "instance " << f.feed << " in turn";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Threads, testing::ValuesIn(host::plugin_names()),
